The scratch folders that tests work in are removed only when the test binary ends normally. A binary that crashes or is killed leaves its folders behind. They live in memory where the machine allows it, so repeated failures eat memory until someone clears them by hand. A forked child can also leave behind folders it made itself, even when it exits normally.

A later test run should clear scratch folders whose process is gone and leave those of running binaries alone. A child that exits normally should take its own folders with it. Folder names may change to mark them as the tests' own.

All cleanup today hangs on one destructor. `freshDir` creates a folder and pushes its path into the `ScratchDirs` registry, and `~ScratchDirs` calls `remove_all` on each path. The registry is a function-local static, so its destructor runs only when the process goes through a normal exit. A segmentation fault, an `abort` or a kill from a test runner's timeout skips it, and a sanitizer that stops the process on a finding probably does too.

Where the folders live makes this worse. The comment above `scratchRoot` says they go to memory where the machine has it, because the saves in them are SQLite files whose syncs were slow on a disk. That is a good choice for speed, but a leftover folder then occupies memory until a reboot or a manual cleanup. Crashes are also most frequent while somebody is debugging one, so the same test can leave a new set of folders on every attempt.

The second gap concerns forked children. `ScratchDirs` stores a single `owner`, set when the registry is constructed, and the destructor returns at once if `getpid()` differs. That protects the parent's folders, as its comment intends. However, if the parent already has a registry when it forks, the child inherits the parent's `owner`. Any folder the child then makes through `freshDir` is registered in the child's copy and skipped when the child exits. If the child is forked before the registry exists, it becomes the owner and does clean up, so the present result depends on the order of events.

Cleaning up from inside the crashing process is the obvious first idea, and I reject it. A signal handler cannot safely walk a vector of paths and call `remove_all`, and SIGKILL cannot be handled at all. The dependable place is the next process that needs a scratch folder. The folder name already contains what that process needs, because `freshDir` puts the process id just before the counter. A later run can read the id and ask the system whether that process still exists.

The current prefix is too broad to delete by, though. It is just `dunvel-`, and the application under test carries the same name, so something else in a shared temporary folder could plausibly start that way. I therefore use `dunvel-test-` and build the name in `scratchName`, next to the code that parses it, so the two formats stay in step. Callers get the path as a string from `freshDir` and append file names such as `/settings.db` to it, so a different folder name should not affect them. The cost is that leftovers under the present names are not recognised and have to be cleared by hand once.

Parsing works from the end of the name, because a hint may contain dashes itself, as `settings-lock` and `label-shot` do. `cutNumber` takes the text after the last dash, requires all of it to be digits that fit an `int`, and shortens the name. `scratchOwner` checks the prefix and calls it twice, first for the counter and then for the process id. Any name that does not fit yields 0, which the sweep treats as not ours. That check also matters because `kill` with a process id of 0 addresses the caller's own process group.

Take `freshDir("settings-lock")` as the first call in process 4711. Today it creates `dunvel-settings-lock-4711-0`, and if 4711 is then killed, no later run looks at that folder again. With the change the folder is `dunvel-test-settings-lock-4711-0`. The next test binary that asks for a scratch folder strips the prefix, cuts off 0, then cuts off 4711, finds no such process and removes the folder. A name like `dunvel-test-notes` has no trailing number, so `scratchOwner` returns 0 and it stays.

The existence check is `kill(owner, 0)`, which sends nothing. I count a process as gone only if the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its folder stays. This is what makes the sweep safe when several test binaries run in parallel, since each sees the others as alive. If an unrelated process has since taken over the id, the leftover is kept until that process ends too, which errs on the harmless side.

There is one limit to that reasoning: process ids mean something only within one process id namespace. Two containers sharing the same scratch location would each take the other's ids for dead. I considered a minimum age before removal, but then a series of quick crashes would pile up in memory again, which is the case I most want to fix. `DUNVEL_TEST_TMPDIR` already lets each container have its own place, so I state the requirement in the comment beside that variable.

The sweep belongs in the `ScratchDirs` constructor, because the static initialisation makes it run once per process and only in binaries that use scratch folders. `freshDir` has to fetch the registry before it creates anything, so that old folders are gone before new ones need the space. One case escapes the sweep: a leftover whose id happens to equal that of the current process looks alive. The `remove_all` on the new path in `freshDir` covers the name about to be used, so it must stay, and I give it a comment saying why.

Errors during the sweep must not fail a test that has nothing to do with them. The directory iteration and the removals use the `error_code` overloads. A root that does not exist yet gives an empty sweep, and `create_directories` then creates it as before. Two binaries may also pick the same leftover at the same moment; at worst one of them stops early, and whatever remains is still there for a later run. I collect the paths first and delete afterwards, so the listing does not change because of my own removals.

For the forked child, I record the owner with each folder instead of once for the registry. The destructor then removes exactly those entries whose `owner` equals `getpid()`. A child on its way out still skips what it inherited from the parent, and it now removes its own folders whether or not the registry existed before the fork. A child that leaves through `_exit` or a signal runs no destructor, but its folders carry its own id, so a later run sweeps them.

A test for the sweep needs more than one process, since the sweep happens once in each. It should place a folder named with the id of a child that has already been reaped and another named with a live id, and then let a fresh process call `freshDir`. The first folder should vanish and the second should remain, along with a folder whose name has the prefix but no numbers. A separate case should fork after the parent has called `freshDir`, let the child make a folder and exit normally, and check that the child's folder is gone while the parent's is intact.

@@ -1,12 +1,18 @@
 #include "TestKit.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Sanitizer settings for the test binaries themselves (read before main);
@@ -51,9 +57,39 @@
 
 namespace {
 
+// A scratch folder is named "dunvel-test-<hint>-<process id>-<number>", so a
+// later run can tell from the name alone whose it is.
+constexpr std::string_view kScratchPrefix = "dunvel-test-";
+
+std::string scratchName(const std::string& hint, pid_t owner, int number) {
+  return std::string(kScratchPrefix) + hint + "-" + std::to_string(owner) + "-" +
+         std::to_string(number);
+}
+
+// Cuts "-<digits>" off the end of the name; nothing when it ends otherwise.
+std::optional<int> cutNumber(std::string_view& name) {
+  const auto dash = name.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(name.data() + dash + 1, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  name = name.substr(0, dash);
+  return number;
+}
+
+// The process that made the scratch folder of this name; 0 for other names.
+pid_t scratchOwner(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix)) return 0;
+  name.remove_prefix(kScratchPrefix.size());
+  if (!cutNumber(name)) return 0;  // the folder's number
+  return cutNumber(name).value_or(0);
+}
+
 // Scratch folders go to memory where the machine has it: the saves in them
 // are real SQLite files whose syncs, on a disk, were most of the suite's time.
-// DUNVEL_TEST_TMPDIR picks another place.
+// DUNVEL_TEST_TMPDIR picks another place; containers that do not see each
+// other's processes need one each, or they sweep each other's folders.
 std::filesystem::path scratchRoot() {
   if (const char* dir = std::getenv("DUNVEL_TEST_TMPDIR"); dir && *dir) return dir;
   std::error_code ec;
@@ -62,16 +98,34 @@
   return std::filesystem::temp_directory_path();
 }
 
-// Removed when the test binary ends; not by a forked child on its way out,
-// while the parent still works in them.
+// Removes the folders of test binaries that crashed or were killed: those ran
+// no destructor, and what they left would fill the memory run by run. The
+// folders of binaries still running beside this one stay.
+void sweepLeftovers(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = scratchOwner(it->path().filename().string());
+    // Signal 0 only asks whether the process exists.
+    if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) leftovers.push_back(it->path());
+  }
+  for (const auto& dir : leftovers) std::filesystem::remove_all(dir, ec);
+}
+
+// Each folder is removed when the process that made it ends: a forked child
+// on its way out takes its own, not those the parent still works in.
 struct ScratchDirs {
-  const pid_t owner = ::getpid();
+  struct Dir {
+    pid_t owner;
+    std::filesystem::path path;
+  };
   std::mutex lock;
-  std::vector<std::filesystem::path> dirs;
+  std::vector<Dir> dirs;
+  ScratchDirs() { sweepLeftovers(scratchRoot()); }
   ~ScratchDirs() {
-    if (::getpid() != owner) return;
     std::error_code ec;
-    for (const auto& dir : dirs) std::filesystem::remove_all(dir, ec);
+    for (const auto& dir : dirs)
+      if (dir.owner == ::getpid()) std::filesystem::remove_all(dir.path, ec);
   }
 };
 
@@ -84,13 +138,14 @@
 
 std::string freshDir(const std::string& hint) {
   static std::atomic<int> counter{0};
-  auto dir = scratchRoot() / ("dunvel-" + hint + "-" + std::to_string(::getpid()) + "-" +
-                              std::to_string(counter++));
+  ScratchDirs& made = scratchDirs();  // first, so leftovers are gone before more is made
+  const pid_t self = ::getpid();
+  const auto dir = scratchRoot() / scratchName(hint, self, counter++);
+  // A leftover under this very process id looked alive to the sweep.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  ScratchDirs& made = scratchDirs();
   const std::lock_guard<std::mutex> hold(made.lock);
-  made.dirs.push_back(dir);
+  made.dirs.push_back({self, dir});
   return dir.string();
 }
 
